HoldCountdown::LateUpdate is harder to read than its job warrants. It spells out the same show-or-hide check twice, clamps the bar's fraction with a chained conditional, and hides a null check inside an if initialiser. Make these steps read plainly, with the countdown bar behaving exactly as today.

HoldCountdown::LateUpdate decides whether a continue is counting down, then matches two objects to that answer: fill and the component's first child. Each gets its own null test and its own comparison of activeSelf() with counting, and the child's condition also tests back != fill, so it runs over the line. After that, left is clamped by two conditional operators in a row, and the width code picks a RectTransform through another conditional inside the if. None of this is wrong, but a reader has to unpick several expressions to find three simple steps.

I move the repeated check into a small file-local helper, SetShown, which does nothing for a null pointer or for an object already in the wanted state. Show and Hide would need a branch on counting at each call, and they call SetActive every time, whereas this handler runs after every frame and deliberately skips redundant calls. For the clamp I use Clamp01 from the engine's math header, because it already expresses the 0 to 1 range and the Vec3 used here comes from the same header. At the end, an early return for a null fill replaces the conditional initialiser.

The back != fill test can go. If the first child is fill itself, the first SetShown call has already brought it to the state of counting, so the second call finds nothing to change. If fill is null, the child is still shown or hidden, and the bar still follows the character, because the early return comes only after SetLocalPosition. A fill without a rectangle transform still leaves the width alone.

The arithmetic stays the same. GameManager::kReleaseDelay is 1.5 seconds, so 0.75 seconds after an accepted continue both forms give a fraction of 0.5, and a width of 100 becomes 50. At 2 seconds, if the character is still held, left is about -0.33 and both forms give 0. A test should pin down those two widths, and also that fill and the first child appear and disappear together, including when they are the same object.

@@ -13,6 +13,11 @@
 
 namespace qb {
 namespace {
+
+// Shows or hides `o`; an object already in that state, or none at all, is left alone.
+void SetShown(GameObject* o, bool shown) {
+    if (o != nullptr && o->activeSelf() != shown) o->SetActive(shown);
+}
 
 // Shown and drawn: the wheel's screen stays active while closed, scaled to nothing.
 bool ShownInScene(const GameObject* o) {
@@ -130,20 +135,19 @@
         body == nullptr || (gm.gameStatus == GameManager::kPlaying && body->bodyType() == RigidbodyType2D::Dynamic);
     if (gm.continueAcceptedAt >= 0 && (released || gm.gameStatus == GameManager::kHome)) gm.continueAcceptedAt = -1;
     const bool counting = gm.continueAcceptedAt >= 0;
-    if (fill != nullptr && fill->activeSelf() != counting) fill->SetActive(counting);
-    if (GameObject* back = gameObject().child(0); back != nullptr && back != fill && back->activeSelf() != counting)
-        back->SetActive(counting);
+    SetShown(fill, counting);
+    SetShown(gameObject().child(0), counting);  // the bar's back
     if (!counting) return;
-    const float left = 1 - static_cast<float>(Time().time - gm.continueAcceptedAt) / GameManager::kReleaseDelay;
-    const float fraction = left < 0 ? 0 : left > 1 ? 1 : left;
+    const float elapsed = static_cast<float>(Time().time - gm.continueAcceptedAt);
+    const float fraction = Clamp01(1 - elapsed / GameManager::kReleaseDelay);
     // The character may live in a differently scaled container (custom characters do): follow its
     // world position, in the bar's own parent space.
     const Vec3 world = gm.player->transform().position();
     const Transform* parent = transform().parent();
     const Vec3 at = parent != nullptr ? parent->InverseTransformPoint(world) : world;
     transform().SetLocalPosition({at.x + offset.x, at.y + offset.y, 0});
-    if (RectTransform* rt = fill != nullptr ? fill->rectTransform() : nullptr)
-        rt->SetSizeDelta({width * fraction, rt->sizeDelta().y});
+    if (fill == nullptr) return;
+    if (RectTransform* rt = fill->rectTransform()) rt->SetSizeDelta({width * fraction, rt->sizeDelta().y});
 }
 
 void ResultBest::Fill() {
